The brush fuzz target notices a bad plot but not a missing or misplaced one. A stamp that leaves out cells under the brush passes, and so does one that paints the wrong cells, as long as each plot is on the canvas, has the field's colour and the count stays within the bound. The brush deliberately skips cells it has already painted, so a mistake there would leave holes unnoticed. After every stamp, the target should confirm that the whole area under the brush has been painted, and it should reject plots outside that area. The existing checks stay.

The host in this fuzz target judges each plot by itself. plotPixel fails if the position is off the canvas or if the colour differs from fieldColour for the host's offsets, and otherwise it only increments host.plots. After a stamp, the loop compares that count with an upper bound. None of these checks ties a plot to the place where the brush is, and none has a lower limit, so a stamp that plots nothing at all satisfies them.

That matters because stampBrush is not a plain fill. It returns early when the footprint is empty or equals the one in state.stamped, and otherwise it passes both footprints to plotUncoveredCells, which leaves out the cells that the previous stamp covered. The saving is only correct if the omitted cells really were painted earlier. An off-by-one in that subtraction would leave holes in the trail, which is the kind of fault that arbitrary positions and velocities are good at finding.

Take a brush that stands at (100, 100) after the first advance, with size 3. It should cover columns 100 to 103 and rows 100 to 103, which is 16 cells. Suppose the plotting code dropped the last column. The host would see 12 plots, all on the canvas and correctly coloured, and 12 is below the bound of 25, so the run passes today. With the new check, the walk over the expected cells reaches (103, 100), finds that it has not been painted and aborts there.

The opposite fault is a plot in the wrong place. With positionX at 0.5 - 2^-54, positionY at 10 and size 1, the right columns are 0 and 1 and the right rows are 10 and 11. If the last column were taken by rounding a sum computed in double, that sum would become 1.5 and round to 2. The extra column gives 6 plots against a bound of 9, so the present host accepts it. The new host rejects the first plot in column 2 as lying outside the footprint.

To check either fault, the host needs to know which cells the brush should cover. The quick way is to call footprint from footprint.h, but stampBrush uses that same function, so a mistake in it would move the expectation along with the plots. I therefore compute the extent again from the rule documented in brush.h: round(position) to round(position + size), each end rounded on its own with ties to even. expectedExtent does this directly with std::nearbyint in long double.

The precision has to be sufficient, because a wrong expectation would abort on correct code. The hardest case is a position with magnitude between 0.25 and 0.5, whose last bit is worth 2^-54, added to a size that keeps the sum below 1024. Such a sum needs at most 64 bits. Positions closer to zero may lose bits, but they never come near a tie. Where long double is narrower than 64 bits this argument fails, so a static_assert stops the build there instead of allowing false alarms.

Non-finite and distant positions need care because the result becomes an int. The test that first is below length and last is at least 0 is written so that NaN makes it false, and an infinity of either sign fails one half of it. Those inputs give the default empty Extent. Everything that remains is clipped before the conversion. Small negative sizes can also occur, since the remainder by 8 keeps the sign. They usually give first greater than last, and then contains accepts nothing and the coverage loop does not run.

The coverage check cannot demand that each stamp plots its whole footprint, because skipping is the intended behaviour. If the brush moves from column 100 to 101 with size 3, a correct second stamp plots only column 104, while columns 101 to 103 come from the first. So the host has to remember what has been painted since the canvas was last cleared. checkCovered then asks whether each expected cell is painted by now, whichever stamp did it. Colour needs no second check there, as plotPixel verifies it before it records the cell, and the host's offsets are set once per run.

A plain array of flags would have to be wiped for every input, which is 307200 cells even when the run touches only a few. I prefer to store, for each cell, the number of the clear after which it was last painted. clearScreen then only increments host.clears, and every older mark becomes stale at once. The fuzz entry point calls clearScreen before it sets the offsets, so one input cannot vouch for cells of the next. The counter is 64 bits wide, so a long session does not wrap it. I keep the array outside Host, because Host has non-zero initialisers and would carry the zeros into the binary.

The added cost stays proportionate. With sizes up to 7 an axis spans at most 9 cells, so the walk visits at most 81 cells per frame, for at most 16 frames. A run with an unrestricted size may walk the whole canvas, but it already gets a single frame and plots about as many pixels.

The existing bound on the number of plots stays, since it catches something else: a stamp that plots the same correct cells too many times. The colour and canvas checks also remain and run first, so the position is known to be valid before it indexes the array.

This is itself test code, so the way to gain confidence in it is to break the brush on purpose. Dropping the last column in plotUncoveredCells should produce the coverage failure, and rounding a double sum in clippedExtent should produce the footprint failure at the position given above. Seeds worth keeping are that position, a slow drift across several frames, a brush that leaves the canvas and comes back, and NaN or infinite coordinates.

@@ -1,13 +1,16 @@
 // Fuzzes the colour field and the brush steps with arbitrary positions,
 // velocities, sizes and offsets (NaN, infinities and huge values included)
-// against a host that checks every plot: it must lie on the canvas, carry
-// the field's colour for its position, and one stamp may plot at most
-// (size + 2)^2 pixels.
+// against a host that checks every plot: it must lie on the canvas and under
+// the brush, carry the field's colour for its position, and one stamp may
+// plot at most (size + 2)^2 pixels. After a stamp every canvas cell under the
+// brush must have been plotted, by that stamp or by an earlier one.
 #include "brush.h"
 #include "colour_field.h"
 #include "platform.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +21,15 @@
 struct Host {
     ColourOffsets offsets;
     long plots = 0;
+    StampedCells expected;    // the cells the current stamp has to cover
+    std::uint64_t clears = 0; // clears so far, the one before the first run included
 };
 
 Host host;
+
+// For each cell the value of host.clears when it was last plotted: the cell
+// is painted if that is the current value, so a clear need not touch them.
+std::uint64_t lastPainted[canvasHeight][canvasWidth];
 
 [[noreturn]] void fail(const char* what, int column, int row) {
     std::fprintf(stderr, "brush_fuzz: %s at (%d, %d)\n", what, column, row);
@@ -43,6 +52,32 @@
     }
 };
 
+// The cells a stamp should cover on one axis, straight from the rule in
+// brush.h: round(position) to round(position + size), ties to even, clipped
+// to the canvas. Worked out separately from the brush's own footprint, so
+// that a mistake there shows. NaN and infinities give an empty extent.
+Extent expectedExtent(double position, std::int32_t size, int length) {
+    // 64 bits of mantissa keep the sum on the right side of every tie that
+    // can fall on the canvas.
+    static_assert(LDBL_MANT_DIG >= 64);
+    const long double start = position;
+    const long double first = std::nearbyint(start);
+    const long double last = std::nearbyint(start + size);
+    if (!(first < length && last >= 0)) return {};
+    return {static_cast<int>(std::max(first, 0.0L)), static_cast<int>(std::min(last, length - 1.0L))};
+}
+
+bool contains(Extent extent, int cell) { return cell >= extent.first && cell <= extent.last; }
+
+// A stamp may leave out cells that are painted already, but none that is
+// not: all it has to cover must have been plotted since the last clear.
+void checkCovered() {
+    const StampedCells& cells = host.expected;
+    for (int column = cells.columns.first; column <= cells.columns.last; ++column)
+        for (int row = cells.rows.first; row <= cells.rows.last; ++row)
+            if (lastPainted[row][column] != host.clears) fail("cell under the brush not plotted", column, row);
+}
+
 long stampBound(std::int32_t size) {
     const long side = std::max(0L, static_cast<long>(size) + 2);
     return std::min(side, 640L) * std::min(side, 480L);
@@ -52,7 +87,7 @@
 
 void setWindowTitle(std::string_view) {}
 void openScreen(int, int, int) {}
-void clearScreen() {}
+void clearScreen() { ++host.clears; }
 bool isKeyHeld(int) { return false; }
 void endProgram(int status) { std::exit(status); }
 double randomUnit() { return 0; }
@@ -61,6 +96,9 @@
 void plotPixel(int column, int row, std::uint32_t packed) {
     if (!isOnCanvas(column, row)) fail("plot off the canvas", column, row);
     if (packed != fieldColour(column, row, host.offsets)) fail("plot not in the field's colour", column, row);
+    if (!contains(host.expected.columns, column) || !contains(host.expected.rows, row))
+        fail("plot outside the footprint", column, row);
+    lastPainted[row][column] = host.clears;
     ++host.plots;
 }
 
@@ -88,13 +126,18 @@
     const bool anySize = input.take<std::uint8_t>() % 64 == 0;
     if (!anySize) state.brushSize = static_cast<std::int32_t>(state.brushSize % 8);
     state.offsets = {input.take<std::uint8_t>(), input.take<std::uint8_t>(), input.take<std::uint8_t>()};
+    // Each run starts on an empty canvas, as its offsets are new.
+    clearScreen();
     host.offsets = state.offsets;
     const int frames = anySize ? 1 : input.take<std::uint8_t>() % 16 + 1;
 
     for (int frame = 0; frame < frames; ++frame) {
         advanceBrush(state);
         host.plots = 0;
+        host.expected = {expectedExtent(state.positionX, state.brushSize, canvasWidth),
+                         expectedExtent(state.positionY, state.brushSize, canvasHeight)};
         stampBrush(state);
+        checkCovered();
         if (host.plots > stampBound(state.brushSize)) {
             std::fprintf(stderr, "brush_fuzz: a stamp of size %d plotted %ld pixels\n", state.brushSize, host.plots);
             std::abort();
